Base64 found in plain text is recognised only when every line is flush left and ends right after its last character. When a line in a begin-base64 block or in a run without headers has blanks after it, it is called damaged or never starts a part, although the decoder skips blanks. Such trailing blanks should be harmless, also when an input is cut inside the line. Indented lines should count in a begin-base64 block, and in a run that starts indented on the input's first line. Indented titles, hashes and folded headers must not start a part.

TextLine hands line.text as it stands to IsBase64Text inside a begin block, and to IsBase64Line in a run without headers. Neither check accepts a blank: IsBase64Text stops at the first character that is neither alphabet nor padding, and IsBase64Line is declared to take Base64 characters only. The decoder is more lenient, since Base64Decoder is documented to skip characters outside the alphabet, blanks included. The scan and the decode therefore disagree about the same line.

Take the line "QUJD " with one trailing space, inside a confirmed begin block. At present IsBase64Text returns false, so damagedLines goes up by one and Count is never called. The four characters are missing from the size, and the line does not move lastDataEnd. If it is the last line, its data probably falls outside the part's span as well. If more data follows, the decoder still produces the three bytes of "ABC" that the scan has not counted. With the blanks removed first, the line passes, Count adds four characters, and nothing is reported as damaged.

A run without headers fares worse. If an input starts with a line of 60 alphabet characters and a space, t.size() is 61, which is enough for bare, but IsBase64Line fails and TextLine returns false. No part is opened, and the following lines fail in the same way. With t trimmed to 60 characters, the chunk opens as bare and the first line counts 60 characters, which is 45 bytes.

I want one small helper that returns the trimmed data of a line and also reports how many blanks precede it. Trim already removes blanks, tabs and CRs at both ends, so the helper only adds the indentation. A stray CR at the end of a line is then tolerated along with the blanks. Relaxing IsBase64Text itself to skip blanks anywhere would be shorter, but it would turn a sentence of plain words inside a block into data. Blanks between characters therefore stay a reason to reject the line.

Indentation needs more care than trailing blanks. After a begin line the block is explicitly data, so any indentation is acceptable there. Without a begin line, an indented line of 40 or more characters in the middle of some text may be a hash or a folded header field, and taking it would create a false continuation. I therefore let an indented line open a run only at offset 0. Even there it must have at least 40 characters, because a centred title such as "Acknowledgements" has 16 letters, a multiple of four, and would pass the shorter limit used for a flush-left first line.

Once a run is open, its later lines must be indented exactly as the first one was, so I store that number in a member. A run that starts flush left then treats an indented short word after it just as it does today, as damage and not as data. The member is reset in Opened and set after chunk.Open returns, so the reset cannot overwrite it. A begin block does not depend on it for accepting lines, since only the run's check compares the indentation.

The exception for a last line without a line break has to be rewritten, because it compares line.next with line.offset plus t.size(), and t no longer covers the whole line. It must use line.text.size() instead. The text it passes to IsBase64Text should also keep its trailing blanks: if characters are followed by blanks, the line was not cut inside its data, so an odd length there is still damage. I remove only the indentation, and only when it matches that of the run. For a flush-left run this gives the same answer as now.

The lengths given to Count are now those of the trimmed data. That matters because Closing in a run without headers treats a last line shorter than the first as the end of the data. If blanks were included, a full last line that merely lacks the trailing space would look shorter and end the file too early.

The finishes rule in kBase64Cut has the same strictness, so a rejoined line with trailing blanks is refused. It should test the trimmed data, but the neighbour's length may well include blanks, so I accept a match of either the joined length or the data length. The padded case uses the data length and the last data character. An indented joined line is still refused, as it is now. Without blanks both lengths are equal, and the rule decides as before. The uncount rule relies on Base64Chars, which probably passes over blanks already.

Tests should pin down a begin block and a bare run with trailing spaces and tabs, checking both the size and a damagedLines of zero. They should also cover an indented begin block, a bare input indented by four, and the same run with one line indented differently, which must count as damaged. Negative cases are the indented 16-letter title at offset 0 and an indented 64-character hash further down after an unfinished part. A split inside a line that ends in blanks covers the finishes rule.

@@ -24,6 +24,13 @@
     while (i < t.size() && t[i] == '=')
         ++i;
     return i == t.size() && !t.empty();
+}
+
+// A line of text as data: without the blanks around it, which the decoder skips. indent: how
+// many of them come before the data.
+std::string_view DataOf(std::string_view t, size_t& indent) {
+    indent = std::min(t.find_first_not_of(" \t\r"), t.size());
+    return Trim(t);
 }
 
 // How many Base64 characters a line carries, and whether it ends in padding.
@@ -51,6 +58,7 @@
     void Opened(Chunk& chunk) override {
         m_chars = 0;
         m_firstLength = m_lastLength = 0;
+        m_indent = 0;
         m_padded = false;
         m_keep.Reset();
         m_decoder = Base64Decoder();
@@ -97,6 +105,7 @@
     uint64_t m_chars = 0;
     size_t m_firstLength = 0;
     size_t m_lastLength = 0;
+    size_t m_indent = 0;  // blanks before each line of a run without headers
     bool m_padded = false;
     size_t m_bulkLength = 0;  // of the lines taken in bulk
     bool m_runKept = false;   // the bulk run was decoded into what is kept as it was checked
@@ -140,36 +149,45 @@
 }
 
 bool Base64Reader::TextLine(const Line& line, Chunk& chunk) {
-    std::string_view t = line.text;
+    size_t indent = 0;
+    std::string_view t = DataOf(line.text, indent);
     if (chunk.framing == Framing::kBegin || chunk.framing == Framing::kHeaderless) {
         if (chunk.part.encoding != Encoding::kBase64) return false;
-        if (Trim(t).empty()) return true;
+        if (t.empty()) return true;
         if (chunk.framing == Framing::kHeaderless && m_padded) {
             // Padding ended the data (as any decoder reads it); what follows is not of it.
             chunk.Close(true);
             return false;
         }
-        bool ok = chunk.framing == Framing::kBegin ? IsBase64Text(t) : IsBase64Line(t);
+        // After a begin line the data may be indented in any way; a run without one goes on
+        // indented as it began.
+        bool ok = chunk.framing == Framing::kBegin ? IsBase64Text(t)
+                                                   : indent == m_indent && IsBase64Line(t);
         if (ok) {
             bool second = m_firstLength != 0;
             Count(t, line.next, chunk);
             if (second) chunk.confirmed = true;
         } else if (!chunk.confirmed) {
             chunk.framing = Framing::kNone;
-        } else if (line.next != line.offset + t.size() || !IsBase64Text(t)) {
+        } else if (line.next != line.offset + line.text.size() || indent != m_indent ||
+                   !IsBase64Text(line.text.substr(indent))) {
             // (A last line without a line break is cut short, not damaged: the next input may
-            // hold its rest.)
+            // hold its rest. Blanks after its characters show that it was not cut there.)
             ++chunk.part.damagedLines;
         }
         return true;
     }
     if (chunk.IsOpen() || line.overlong) return false;
+    // An indented line begins a run only where the input begins, and only a long one: further
+    // on it may be a hash or a folded header field, and a short one may be a title.
+    if (indent > 0 && (line.offset != 0 || t.size() < 40)) return false;
     bool continues = chunk.MayContinue(Encoding::kBase64);
     // An input that begins with a line of Base64 is Base64 (what coreutils base64 writes, a
     // body saved alone); prose has blanks, and no word is that long.
     bool bare = line.offset == 0 && !continues && t.size() >= 16;
     if ((bare || (t.size() >= 40 && continues)) && IsBase64Line(t)) {
         chunk.Open(Framing::kHeaderless, Encoding::kBase64, line.offset);
+        m_indent = indent;
         chunk.confirmed = bare;
         chunk.part.bare = bare;
         Count(t, line.next, chunk);
@@ -222,11 +240,14 @@
 }
 
 const CutLineRules kBase64Cut = {
-    // A line as long as its neighbours, or a padded last line long enough to go on with.
+    // A line as long as its neighbours, or a padded last line long enough to go on with. It may
+    // end in blanks, and the neighbours' length may count theirs.
     [](Encoding, std::string_view joined, size_t neighbour) {
-        return IsBase64Line(joined) &&
-               (joined.size() == neighbour ||
-                (joined.size() < neighbour && joined.size() >= 40 && joined.back() == '='));
+        size_t indent = 0;
+        std::string_view data = DataOf(joined, indent);
+        return indent == 0 && IsBase64Line(data) &&
+               (joined.size() == neighbour || data.size() == neighbour ||
+                (data.size() < neighbour && data.size() >= 40 && data.back() == '='));
     },
     [](PartInfo& part, std::string_view line) {
         bool padded = false;
